Holding Ctrl while a fader's value changes sends the fader to 0 dB, whatever caused the change. That suits the mouse, but it also catches the keyboard and the gain dialog. Ctrl+Down or Ctrl+Page Down on a quiet fader throws it up to full level, and a gain typed into the dialog is lost if Ctrl is still down when the dialog closes.

Keyboard moves and dialog entries should take the fader where they say, with or without Ctrl, and a ganged partner should follow as usual. Ctrl with the mouse must keep giving 0 dB.

SliderChange starts by asking KeyHeld(VK_CONTROL). If Ctrl is down, it calls SetZeroDb and returns, so the value that has just arrived is ignored. The handler receives only a TObject pointer and no shift state or cause, so it cannot tell a drag from a key step or from a value set by the program. Every change that reaches it with Ctrl down is therefore treated as a request for 0 dB.

For the mouse this makes sense, because Ctrl with a click or drag is a deliberate reset gesture. The keyboard is different. StepDb works out a target in n and hands the matching position to SetValue, and Home and End do the same with Max() and Min(). With Ctrl down, each of these new values goes through the change handler and is thrown away in favour of 0 dB. A key that asks for less level can therefore produce the most level the fader offers, which is a nasty surprise on a mixer.

Take a fader at -20 dB and press Ctrl+Down. FaderKeyDown calls StepDb(-1), n becomes -21, and SetValue receives DbToPos(-21). Today SliderChange sees Ctrl and calls SetZeroDb, so the fader ends at 0 dB, 20 dB louder than before. With the new lines the same key press passes the Ctrl test and the handler carries on with the position for -21 dB, just as it does for Down alone.

The dialog has the same fault in a less obvious form. ShowGainDialog takes r from RunGainDialog and calls SetValue(DbToPos(r)). If the user types -30 and Ctrl is still held when the dialog closes, for example after pasting the number, the change handler resets the fader to 0 dB. With the new lines, r = -30 leads to the position for -30 dB and the typed number is what counts.

The simplest idea is to drop the Ctrl test from SliderChange and rely on the mouse handlers. I don't want that, because a drag with Ctrl held changes the value repeatedly, and the test in the change handler is probably what keeps the fader at 0 dB during such a drag. Asking in SliderChange whether a mouse button is down would also be wrong: it would alter the result for any other code that sets a value with Ctrl held, which is more than this problem needs.

So I mark the moves that must be taken literally and leave the default alone. A small scope object, TExactMove, raises the counter ExactMoves while it lives and lowers it when it goes. MoveExactly opens such a scope around one SetValue. SliderChange applies the Ctrl rule only when ExactMoves is 0. An unmarked change, which includes the mouse, behaves exactly as it does now.

The mark has to be wider than one fader. When a fader is ganged, its change handler moves the partner by the same number of positions, and that move goes through the partner's own SliderChange. If the mark belonged to the fader under the key, the partner would still see Ctrl down and jump to 0 dB while the first fader stepped correctly. With a counter shared by all faders, the partner's change falls inside the same scope and follows normally. It also keeps the class declaration as it is.

A counter is safer than a plain bool because scopes can nest without the inner one ending the outer one early. Lowering it in the destructor also means that an exception thrown during SetValue does not leave the Ctrl rule switched off for the rest of the session. The state needs no lock as long as the faders are driven from the window's own thread, which is how a control library like this one normally works.

The extent of the scope matters in ShowGainDialog. RunGainDialog probably runs a modal loop, during which other messages are handled, so I don't want the mark set while the dialog is open. MoveExactly is called only after r is known and covers just the SetValue. FLastValue is still taken from Value() afterwards, as now.

KeyDown needs its own treatment. It first runs the inherited step, and if Key is still nonzero it passes the key to KeyStep, the slider's own stepping. FaderKeyDown leaves Left, Right and other keys alone, so a key that the slider handles itself would still end at 0 dB with Ctrl down if only StepDb, Home and End were covered. KeyStep sets the value internally, so MoveExactly cannot wrap it. I open a TExactMove around the call instead.

The limits in StepDb stay as they are. A target below PosToDb(Min()) still goes to Min(), one above 0 still goes to Max(), and anything between goes to DbToPos(n). Ctrl+Home ends at the top with either version, since Max() is the 0 dB end. Ctrl+End is the clearest difference: from anywhere above the bottom it now reaches Min() instead of the opposite end. Ctrl adds no meaning of its own to these keys, so they act as they do without it.

A test should hold Ctrl and press Down, Page Down and End on a fader at -20 dB, checking that the gain written is the same as without Ctrl. The Down case should be repeated with a ganged partner, to show that the partner moves by the same positions and is not reset. Right or Left with Ctrl pins the KeyStep path, and a dialog answer of -30 with Ctrl held pins the typed gain. Finally, an ordinary value change with Ctrl down, made after one of those key presses, should still give 0 dB, which proves both that the mouse rule survives and that the counter returns to 0.

@@ -8,6 +8,31 @@
 #include "mixer/gang.h"
 #include "mixer/key_state.h"
 #include "mixer/notification_apply.h"
+
+namespace {
+
+// Above 0 while a fader goes to a position that was asked for by itself: by
+// a key or by a gain typed into the dialog. Ctrl then does not mean 0 dB.
+// One count for all faders, because a ganged partner's change handler runs
+// inside the move of the first fader and must take its position as well.
+int ExactMoves = 0;
+
+class TExactMove {
+public:
+    TExactMove() { ++ExactMoves; }
+    ~TExactMove() { --ExactMoves; }
+    TExactMove(const TExactMove&) = delete;
+    TExactMove& operator=(const TExactMove&) = delete;
+};
+
+// Sets the fader to pos, whether or not Ctrl is held.
+void MoveExactly(TFader& fader, int pos)
+{
+    const TExactMove exact;
+    fader.SetValue(pos);
+}
+
+}  // namespace
 
 TFader::TFader(TComponent* owner, TFaderReadout* readout) : TzSlideBar(owner), FReadout(readout)
 {
@@ -41,7 +66,10 @@
 
 void TFader::SliderChange(TObject*)
 {
-    if (KeyHeld(VK_CONTROL)) {
+    // Ctrl with the mouse means 0 dB. The slider does not say what changed
+    // its value, so the moves that are to be taken as they are (keys, the
+    // gain dialog) are marked by the code that makes them.
+    if (ExactMoves == 0 && KeyHeld(VK_CONTROL)) {
         SetZeroDb();
         return;
     }
@@ -87,7 +115,9 @@
 {
     const int d = PosToDb(Value());
     const int r = RunGainDialog(Owner(), 0, -40, d);
-    SetValue(DbToPos(r));
+    // Ctrl may still be down from typing or pasting when the dialog closes.
+    // Only the move is marked, not the time the dialog is open.
+    MoveExactly(*this, DbToPos(r));
     FLastValue = Value();
 }
 
@@ -106,9 +136,10 @@
 void TFader::StepDb(int step)
 {
     const int n = PosToDb(Value()) + step;
-    if (n < PosToDb(Min())) SetValue(Min());
-    else if (n > 0) SetValue(Max());
-    else SetValue(DbToPos(n));
+    // A step down must never end at 0 dB because Ctrl is held.
+    if (n < PosToDb(Min())) MoveExactly(*this, Min());
+    else if (n > 0) MoveExactly(*this, Max());
+    else MoveExactly(*this, DbToPos(n));
 }
 
 void TFader::FaderKeyDown(TObject*, Word& Key, TShiftState)
@@ -118,8 +149,8 @@
     case VK_NEXT: StepDb(-6); break;
     case VK_UP: StepDb(1); break;
     case VK_DOWN: StepDb(-1); break;
-    case VK_HOME: SetValue(Max()); break;
-    case VK_END: SetValue(Min()); break;
+    case VK_HOME: MoveExactly(*this, Max()); break;
+    case VK_END: MoveExactly(*this, Min()); break;
     default: return;  // Left, Right and the rest go on to the slider
     }
     Key = 0;
@@ -128,7 +159,11 @@
 void TFader::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key != 0) KeyStep(Key);
+    if (Key != 0) {
+        // The slider sets its value itself here, so the whole step is marked.
+        const TExactMove exact;
+        KeyStep(Key);
+    }
 }
 
 TMonitorFader::TMonitorFader(TComponent* owner, TFaderReadout* readout) : TFader(owner, readout) {}
